The log dialog gives each parsed table a check box, and the root's box checks them all, but the checks serve no purpose. The only way to see a logged row is to double-click one transaction at a time, and nothing can be taken out of the dialog. Add a 导出 button that writes the checked tables to one CSV file the user chooses: each transaction with its decoded row, under the table's column names. It must run as a job, leave no partial file after a failure or stop, and refuse to overwrite the log, the work file or the task's data files.

The table items are built with check boxes, yet none of the button connections in the constructor reads a check state. The browse buttons set paths, the parse button starts a parse, and the radios switch the operation. A user who checks two of three tables has therefore selected something that no command uses. The decoded rows can only be seen through ShowRowImage, which fills rows_ with what one double-click decoded.

For a recovery tool that is a real gap, because the point of parsing a log is usually to get the deleted rows back in quantity. A table with 500 deletes takes 500 double-clicks today, and each result replaces the previous one. The check boxes already express which tables the user wants, so an export of the checked tables is the natural use for them.

I add a button beside parseButton_ and do the rest with functions in the unnamed namespace. The class declaration stays as it is, because nothing in the export needs state that outlives one click. The click handler is a lambda in the constructor, so it can still call ItemReference, which is a private member. It collects the references of the checked children into an ExportRequest together with operation_, and everything after that works on values.

The handler reads the children and not the root's own box. The root can remain checked after the user unchecks one table, so its state is not a reliable summary. Each child also goes through ItemReference, so an item that the current parser does not recognise contributes nothing. If no reference remains, the user gets a warning box before any file dialog opens.

I take operation_ and not the radio buttons. A radio can change its appearance on a click that is refused because another job is running, while operation_ is the code used for the list fetches. If the export read the radio, it could fetch inserts for a tree whose counts are those of deletes.

The work belongs on a worker. Fetching records and decoding one row image per record reads the log again and again, and that would freeze the window for a large table. StartJob raises the busy flag before the worker starts, and the main window's busy flag is what keeps two jobs off the one task context. The handler calls RefuseIfBusy first, so a second job is refused with the usual wait text. The worker touches no widget: it only sends status lines, which the frame accepts from any thread.

ExportTable fetches one table's records, writes a title line and a heading line, and then writes one line per record. It frees the task's rows before each decode, so memory holds one decoded row at a time however long the table is. It checks StopRequested before each record, so closing the window does not have to wait for the whole export. I use DecodeRowImage, which picks the insert or the delete decoder from the record's own operation.

A decode can fail, for example because the page cannot be read. Dropping such a record silently would make the file disagree with the count in its title line. I keep the line with its four transaction cells and no row cells, count such records, and send one error line per table with that number. The decoder may also send its own line for some failures, so a badly damaged table can still produce many lines in the log pane. I accept that, as a double-click on the same record goes through the same kind of decode.

The file should show the same text as the dialog, so I share the code instead of copying it. FillTransactionList now builds its first four cells from TransactionCells, which the export also uses. The item data in column 0 and the index text in the fifth column keep their values. For a delete of transaction 1234 the list showed "1234", "DELETE" and the two times before, and it shows the same now; the exported line begins with those same four fields. The row cells come from RenderRowCells in kRenderDisplay mode, as in ShowRowImage.

RenderRowCells also reports the columns whose values appear as hexadecimal or are cut at a zero character. ShowRowImage sends those lines at its end, and an export needs them just as much. I move them into SendHexShown, which both call. In the export the columns are gathered over the whole table, so the lines go out once per table and not once per row.

The format is CSV in UTF-8 with a byte order mark, since the headings are Chinese and spreadsheet programs often guess a local code page without one. Cell values are arbitrary user data, so commas, quotes and line breaks have to survive. CsvField leaves a plain value such as abc alone and turns a,"b" into "a,""b""". I considered tab-separated text, but a tab or line break inside a character value would break the columns with no agreed way to escape it. All tables go into one file, each block closed by an empty line, because file names made from table names could contain characters the file system rejects.

The output goes through QSaveFile, which writes to a temporary file and takes the chosen name only on commit. A failed write, a failed fetch or a stop all skip the commit or make it fail, so an earlier export under the same name survives and no half-written file looks complete. The failure line includes QSaveFile's error text when the file is the cause. When the records could not be fetched, the line stands alone.

A save dialog lets the user pick any existing file and confirm the overwrite, and here one of those files may be the only copy of the evidence. IsTaskFile therefore compares the target with the log and work file named in the dialog and with the task's data and reference files. I use std::filesystem::equivalent because comparing path strings would miss a symbolic or hard link. A target that does not exist yet yields an error code and false, so it never counts as a clash.

A test can find the button by its object name exportChecked. With nothing checked, it should see the warning and no job. With one of two tables checked, the file should contain exactly one title line, the headings, and as many record lines as the list shows for that table. Checking the root should bring both tables in tree order, and choosing the log itself as the target should leave the log's bytes unchanged. The transaction list deserves a check as well: its five cells and the record index in column 0 must match what they are now.

@@ -5,7 +5,9 @@
  * widgets themselves: they build a TreeFill and pass it to FillLogTree through RunOnGui. Tree
  * items and the listed records carry the parser's serial, and each GUI action that uses them
  * checks it against the current parser, so data from an older parse is refused. operation_ is the
- * operation code for list fetches, set by OnParse or ChangeOperation.
+ * operation code for list fetches, set by OnParse or ChangeOperation. The export button writes the
+ * transactions and decoded rows of the checked tables to a CSV file on a worker, which gets the
+ * checked references as values.
  */
 #include "shell/ldf_view_dlg.h"
 
@@ -18,9 +20,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render.h"
 #include "logreader/log_operations.h"
@@ -52,6 +57,20 @@
 constexpr const char* kSummarising = "正在展现日志事物任务...";
 constexpr const char* kSummariseDone = "展现日志事物任务完成";
 constexpr const char* kSummariseFailed = "展现日志事物任务失败";
+constexpr const char* kExport = "导出";
+constexpr const char* kExportFilter = "CSV Files (*.csv);;All Files (*)";
+constexpr const char* kExportDefaultName = "日志事物.csv";
+constexpr const char* kNothingChecked = "请先勾选要导出的表";
+constexpr const char* kExportOverTaskFile = "导出文件不能是日志文件, 任务文件或数据文件";
+constexpr const char* kExporting = "正在导出日志事物任务...";
+constexpr const char* kExportDone = "导出日志事物任务完成";
+constexpr const char* kExportFailed = "导出日志事物任务失败";
+constexpr const char* kExportStopped = "导出日志事物任务已停止";
+constexpr const char* kExportUndecoded = " 条记录的行数据无法解码, 只导出事务信息";
+// Written first, so that spreadsheet programs read the file as UTF-8.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+// The transaction columns the user sees: all but the hidden record index.
+constexpr size_t kShownTransactionColumns = 4;
 // Width of every column of the row-image list.
 constexpr int kRowColumnWidth = 100;
 
@@ -98,6 +117,145 @@
 std::string TableItemText(const engine::ObjectInfo& table, int64_t reference, uint64_t count) {
   return engine::QualifiedName(table) + " [" + platform::FormatInt(reference) + "] (" + platform::FormatUInt(count) +
          " Record)";
+}
+
+// The shown cells of one transaction, in the order of kTransactionColumns.
+std::vector<std::string> TransactionCells(const engine::LogSummaryRecord& r) {
+  return {std::to_string(r.transactionId), logreader::LogOperationText(r.operation),
+          logreader::LogTimeText(r.beginTime), logreader::LogTimeText(r.commitTime)};
+}
+
+// Each hex-shown column line goes out as an error line; the cut-at-zero line, when it is not
+// empty, goes out as info.
+void SendHexShown(CMainFrame& frame, const engine::ObjectInfo& table, const engine::HexShownColumns& hexShown) {
+  for (const std::string& hex : engine::HexShownLines(table, hexShown, engine::kRenderDisplay)) frame.SendError(hex);
+  if (const std::string zero = engine::CutAtZeroLine(table, hexShown); !zero.empty()) frame.SendInfo(zero);
+}
+
+// What an export needs, read from the widgets on the GUI thread.
+struct ExportRequest {
+  std::vector<int64_t> tables;  // references of the checked tables, in tree order
+  uint8_t operation = 0;
+  QString path;
+};
+
+using ExportResult = logreader::CLogParser::RunResult;
+
+// A field is quoted, its quotes doubled, when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvField(fields[i]);
+  }
+  line += "\r\n";
+  return line;
+}
+
+bool WriteText(QSaveFile& file, const std::string& text) {
+  const auto size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size;
+}
+
+// Whether `path` is one of `dialogFiles` or of the task's data and reference files, also through a
+// link. A path that does not exist yet is none of them.
+bool IsTaskFile(const engine::CTaskContext& task, const QString& path, const QStringList& dialogFiles) {
+  QStringList files = dialogFiles;
+  for (const engine::DataFileEntry& f : task.dataFiles) files << Q(f.path);
+  for (const engine::DataFileEntry& f : task.referenceFiles) files << Q(f.path);
+  const std::filesystem::path target(path.toStdU16String());
+  for (const QString& file : files) {
+    std::error_code error;
+    if (std::filesystem::equivalent(target, std::filesystem::path(file.toStdU16String()), error)) return true;
+  }
+  return false;
+}
+
+// Writes one table on the worker: a title line, the headings, a line per record and an empty line.
+ExportResult ExportTable(CMainFrame& frame, int64_t reference, uint8_t operation, QSaveFile& file) {
+  engine::CTaskContext& task = frame.task();
+  const logreader::CLogParser* parser = logreader::LogParserOf(task);
+  const engine::ObjectInfo* table = parser != nullptr ? parser->TableObject(reference) : nullptr;
+  if (table == nullptr || !logreader::GetLogRecords(task, reference, operation)) return ExportResult::Failed;
+  std::vector<std::string> headings(kTransactionColumns, kTransactionColumns + kShownTransactionColumns);
+  for (const std::string& name : engine::UsableColumnNames(*table)) headings.push_back(name);
+  const std::string title = TableItemText(*table, reference, task.selectedLogRecords.size());
+  if (!WriteText(file, CsvLine({title}) + CsvLine(headings))) return ExportResult::Failed;
+  engine::HexShownColumns hexShown;
+  uint64_t undecoded = 0;
+  for (const engine::LogSummaryRecord& record : task.selectedLogRecords) {
+    if (task.StopRequested()) return ExportResult::Stopped;
+    std::vector<std::string> cells = TransactionCells(record);
+    // One decoded row is held at a time. A record that gives none keeps its transaction cells.
+    task.FreeRows();
+    if (!logreader::DecodeRowImage(task, record)) ++undecoded;
+    for (const engine::Row& r : task.rows)
+      for (const std::string& text : engine::RenderRowCells(task, *table, r, engine::kRenderDisplay, &hexShown))
+        cells.push_back(text);
+    if (!WriteText(file, CsvLine(cells))) return ExportResult::Failed;
+  }
+  SendHexShown(frame, *table, hexShown);
+  if (undecoded > 0)
+    frame.SendError("[" + engine::QualifiedName(*table) + "] " + platform::FormatUInt(undecoded) + kExportUndecoded);
+  return WriteText(file, "\r\n") ? ExportResult::Done : ExportResult::Failed;
+}
+
+void ExportThreadProc(CMainFrame& frame, const ExportRequest& request) {
+  frame.SendInfo(kExporting);
+  QSaveFile file(request.path);
+  ExportResult result = ExportResult::Failed;
+  if (file.open(QIODevice::WriteOnly) && WriteText(file, kUtf8Bom)) {
+    for (const int64_t reference : request.tables) {
+      result = ExportTable(frame, reference, request.operation, file);
+      if (result != ExportResult::Done) break;
+    }
+  }
+  frame.task().FreeRows();
+  // Only a complete export takes the chosen name; otherwise a file of that name stays as it was.
+  if (result == ExportResult::Done && !file.commit()) result = ExportResult::Failed;
+  if (result == ExportResult::Done) {
+    frame.SendInfo(kExportDone);
+  } else if (result == ExportResult::Stopped) {
+    frame.SendError(kExportStopped);
+  } else {
+    std::string line = kExportFailed;
+    if (file.error() != QFileDevice::NoError) line += ": " + file.errorString().toStdString();
+    frame.SendError(line);
+  }
+}
+
+// GUI thread: asks for the file and starts the export. `dialogFiles` are the log and the work file.
+void StartExport(QWidget& dialog, CMainFrame& frame, ExportRequest request, const QStringList& dialogFiles) {
+  if (request.tables.empty()) {
+    QMessageBox::warning(&dialog, Q(kCaption), Q(kNothingChecked), QMessageBox::Ok);
+    return;
+  }
+  QFileDialog chooser(&dialog);
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setFileMode(QFileDialog::AnyFile);
+  chooser.setNameFilter(Q(kExportFilter));
+  chooser.setDefaultSuffix("csv");
+  chooser.selectFile(Q(kExportDefaultName));
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+  request.path = chooser.selectedFiles().front();
+  if (IsTaskFile(frame.task(), request.path, dialogFiles)) {
+    QMessageBox::warning(&dialog, Q(kCaption), Q(kExportOverTaskFile), QMessageBox::Ok);
+    return;
+  }
+  // A stop asked for an earlier job does not stop this one.
+  frame.task().ClearStop();
+  frame.StartJob("kxd-log-export", [&frame, request = std::move(request)] { ExportThreadProc(frame, request); });
 }
 
 }  // namespace
@@ -123,6 +281,7 @@
   insertRadio_ = new QRadioButton(Q(kInsertRadio), group);
   insertRadio_->setObjectName("1201");
   parseButton_ = MakeButton(Q(kParse), "1069", this);
+  auto* exportButton = MakeButton(Q(kExport), "exportChecked", this);
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("1067");
@@ -154,6 +313,7 @@
   auto* operation = new QHBoxLayout;
   operation->addWidget(group, 1);
   operation->addWidget(parseButton_);
+  operation->addWidget(exportButton);
   operation->addStretch(1);
   // The tree keeps its width; the two lists share the rest, one above the other.
   auto* lists = new QVBoxLayout;
@@ -177,6 +337,20 @@
   connect(browseLog, &QPushButton::clicked, this, [this] { OnBrowseLog(); });
   connect(browseWork, &QPushButton::clicked, this, [this] { OnBrowseWorkFile(); });
   connect(parseButton_, &QPushButton::clicked, this, [this] { OnParse(); });
+  connect(exportButton, &QPushButton::clicked, this, [this] {
+    if (frame_.RefuseIfBusy()) return;
+    ExportRequest request;
+    // The operation the tree was filled for, which a radio clicked during a job need not show.
+    request.operation = operation_;
+    // The tables' own boxes count: the root's may stay checked when one of them is unchecked.
+    const QTreeWidgetItem* root = tree_->topLevelItem(0);
+    for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+      int64_t reference = 0;
+      if (root->child(i)->checkState(0) == Qt::Checked && ItemReference(root->child(i), reference))
+        request.tables.push_back(reference);
+    }
+    StartExport(*this, frame_, std::move(request), {logPath_->text(), workPath_->text()});
+  });
   // clicked is not emitted by setChecked, so ForgetTask's setChecked does not reach OnDeleteRadio
   // or OnInsertRadio.
   connect(deleteRadio_, &QRadioButton::clicked, this, [this] { OnDeleteRadio(); });
@@ -344,15 +518,13 @@
   listed_ = records;
   transactions_->setRowCount(static_cast<int>(listed_.size()));
   for (size_t i = 0; i < listed_.size(); ++i) {
-    const engine::LogSummaryRecord& r = listed_[i];
     const int row = static_cast<int>(i);
-    auto* first = new QTableWidgetItem(QString::number(r.transactionId));
-    first->setData(kRecordRole, QVariant::fromValue<qulonglong>(i));
-    transactions_->setItem(row, 0, first);
-    transactions_->setItem(row, 1, new QTableWidgetItem(Q(logreader::LogOperationText(r.operation))));
-    transactions_->setItem(row, 2, new QTableWidgetItem(Q(logreader::LogTimeText(r.beginTime))));
-    transactions_->setItem(row, 3, new QTableWidgetItem(Q(logreader::LogTimeText(r.commitTime))));
-    transactions_->setItem(row, 4, new QTableWidgetItem(QString::number(i)));
+    int column = 0;
+    for (const std::string& text : TransactionCells(listed_[i]))
+      transactions_->setItem(row, column++, new QTableWidgetItem(Q(text)));
+    transactions_->item(row, 0)->setData(kRecordRole, QVariant::fromValue<qulonglong>(i));
+    // The hidden column after the shown ones.
+    transactions_->setItem(row, column, new QTableWidgetItem(QString::number(i)));
   }
 }
 
@@ -454,10 +626,7 @@
       rows_->setItem(row, column++, new QTableWidgetItem(Q(text)));
     ++row;
   }
-  // Each hex-shown column line goes out as an error line; the cut-at-zero line, when it is not
-  // empty, goes out as info.
-  for (const std::string& hex : engine::HexShownLines(table, hexShown, engine::kRenderDisplay)) frame_.SendError(hex);
-  if (const std::string zero = engine::CutAtZeroLine(table, hexShown); !zero.empty()) frame_.SendInfo(zero);
+  SendHexShown(frame_, table, hexShown);
 }
 
 void CLdfViewDlg::ChangeOperation(uint8_t operation) {
